When the host info section fails to find the device's adapter in a new factory, the failure names only the LUID it wanted. It does not say which adapters were enumerated or that one could not be described. The two reference-count checks at the end give no counts at all. These failures should report what was found, so that a run on another machine can be diagnosed from its report. What passes or fails must not change.

The search through the new factory compares each candidate's LUID with the one in desc, and the final check passes only luidText(desc.AdapterLuid) as its detail. That is the value the test was looking for, and nothing tells what it met instead. A candidate whose GetDesc fails is worse off: the SUCCEEDED test skips the comparison and the HRESULT is lost. An empty enumeration, a list of other adapters and a description that failed therefore all end in the same message. The two reference checks in checkHostInfo have the same weakness, because they compare referenceCount with the earlier value and pass no detail, so a leak of one reference looks like a leak of five, or like one Release too many.

I collect one entry per candidate in a string while the loop runs, holding the index and either the LUID or the HRESULT that GetDesc gave. The final check then states the LUID it looked for and that list, or "no adapter" when the list is empty. For the references I store the count in a local before the check, so that the compared number is also the reported one, and pass it together with the earlier count.

I considered a separate check on each candidate's GetDesc. That would make the section fail because of an adapter that has nothing to do with the library's device, even where the right one is found afterwards. The HRESULT matters only when the search fails, so it belongs in that message. The conditions and the check names stay as they are, and only the detail text differs.

Suppose the device's adapter has HighPart 0 and LowPart 0x1A2B, while the factory yields an adapter with LowPart 0x5C at index 0 and one whose GetDesc fails at index 1. Today the detail is the wanted LUID alone. With the change it also lists index 0 with its LUID and index 1 with "GetDesc gave" and the HRESULT. Likewise, if the adapter has 2 references before the calls and 3 after them, today's failure has only its name, and the new one adds "references: 3, before: 2".

The order of the calls matters in a few places. The candidate is still released after its description has been read, whether or not it matched. The adapter's count must still be taken before releaseSlot(adapter), since the earlier count includes that reference, and the device's count must be taken after it. If EnumAdapters1 fails partway, its own check reports the HRESULT, and the list holds the candidates seen up to then. The loop stops at a match, so the list is complete only when there was none, which is the case the message is for. The existing checks already pin down the behaviour, so no further case is needed.

@@ -211,6 +211,8 @@
     if (!fresh)
         return;
     bool found = false;
+    // Each adapter met, by index, with its LUID or why it has none: for the message below.
+    std::string seen;
     // Ends at the adapter with the right LUID, at the end of the list or at an error. The new
     // factory makes adapter objects of its own, so the LUID identifies the adapter and the pointer
     // does not.
@@ -226,13 +228,21 @@
         if (FAILED(enumerated))
             break;
         DXGI_ADAPTER_DESC candidateDesc = {};
-        if (SUCCEEDED(callSlot<HRESULT>(candidate, kWrapperAdapterGetDesc, &candidateDesc)))
+        const HRESULT described = callSlot<HRESULT>(candidate, kWrapperAdapterGetDesc, &candidateDesc);
+        if (SUCCEEDED(described))
             found = candidateDesc.AdapterLuid.LowPart == desc.AdapterLuid.LowPart &&
                     candidateDesc.AdapterLuid.HighPart == desc.AdapterLuid.HighPart;
+        // A failing GetDesc is no failed check of its own: the adapter may be another than the
+        // device's.
+        seen += std::string(seen.empty() ? "" : ", ") + std::to_string(index) + ": " +
+                (SUCCEEDED(described) ? luidText(candidateDesc.AdapterLuid)
+                                      : "GetDesc gave " + hresultText(described));
         // Released even when it matched, since only the fact that it was found is used.
         releaseSlot(candidate);
     }
-    check(found, "host info: a new factory enumerates the device's adapter by its LUID", luidText(desc.AdapterLuid));
+    check(found, "host info: a new factory enumerates the device's adapter by its LUID",
+          "looked for " + luidText(desc.AdapterLuid) + ", EnumAdapters1 gave " +
+              (seen.empty() ? std::string("no adapter") : seen));
     releaseSlot(fresh);
 }
 
@@ -346,11 +356,15 @@
         describeAdapter(adapter);
         checkFactories(adapter);
         describeDisplay(adapter, window.hwnd());
-        check(referenceCount(static_cast<IUnknown*>(adapter)) == adapterReferences,
-              "host info: every interface obtained from the adapter is released");
+        const ULONG adapterReferencesNow = referenceCount(static_cast<IUnknown*>(adapter));
+        check(adapterReferencesNow == adapterReferences,
+              "host info: every interface obtained from the adapter is released",
+              "references: " + std::to_string(adapterReferencesNow) +
+                  ", before: " + std::to_string(adapterReferences));
         releaseSlot(adapter);
     }
-    check(referenceCount(static_cast<IUnknown*>(device)) == deviceReferences,
-          "host info: the device has the references it had before");
+    const ULONG deviceReferencesNow = referenceCount(static_cast<IUnknown*>(device));
+    check(deviceReferencesNow == deviceReferences, "host info: the device has the references it had before",
+          "references: " + std::to_string(deviceReferencesNow) + ", before: " + std::to_string(deviceReferences));
     checkDestroyLeavesNothing(context, opened, "host info: the context goes with nothing left behind");
 }
